On Windows, a path over the classic length limit that already carries a long-path or device prefix written with forward slashes, such as `//?/C:/...`, is mistaken for a network share by `SystemPath` and comes back as a path that cannot be opened. It should come back cleaned, with its own prefix and no other.

`Environment` can also return garbage when another thread lengthens the variable during the read, and `SystemPath` can give up when the current folder changes during its work. Both should return the proper text however long it turns out to be. Other results stay as they are.

Three functions here ask Windows for a text of unknown length, and each handles the buffer in its own way. `Environment` asks for the size and then reads, `ExecutablePath` doubles a buffer until the name fits, and `SystemPath` tries once and then once more. Only the loop in `ExecutablePath` copes with every answer the system can give. Separately, `SystemPath` misjudges some of the paths that `GetFullPathNameW` hands back.

The prefix problem is the easiest to trigger. `SystemPath` returns early when `native` starts with `\\?\` or `\\.\`, but that check sees only backslashes. Windows treats `//?/` and `//./` as the same prefixes, and `GetFullPathNameW` rewrites their slashes as backslashes. The cleaned text therefore starts with `\\`, and the share branch takes it for a server name.

Take `//?/C:/` followed by a folder and file name that bring the path to 300 characters. That is above `kClassicLimit`, which is 248, and the early check does not match. Cleaning gives `\\?\C:\` and the rest. The share branch drops the first two characters and puts `\\?\UNC\` in front, so the caller gets `\\?\UNC\?\C:\...`, which asks for a server called `?`. With the new check after cleaning, the caller gets `\\?\C:\...`.

The device form goes wrong in the same way: a long `//./C:/...` is cleaned to `\\.\C:\...` and now becomes `\\?\UNC\.\C:\...`. Some Windows versions probably also turn a long path that ends in a reserved name such as `NUL` into `\\.\NUL`, and that would fall into the same branch. Testing the cleaned text covers this case too, which is a good reason to test there and not to extend the early check with slash variants. Mixed separators would otherwise need a whole list of spellings.

The early check still has its place. A path that already has the backslash prefix must not be cleaned, because the prefix means that the caller wants it taken literally. So the same question is asked twice, once about `native` and once about the cleaned text, and I put it in a small function, `HasDevicePrefix`, so that the two answers cannot drift apart. A real share, `//server/share/...`, cleans to `\\server\share\...`, does not match either prefix, and still reaches the `UNC` branch.

In `Environment` the weakness is the gap between its two calls. The first returns the size including the terminating null, and the second trusts that size. If another thread sets a longer value in between, the second call returns the size it needs instead of the length it wrote, and `value.resize(got)` takes that number as a length. The header promises that these functions are safe from any thread, and `SetEnvironment` in the same module makes such a change possible.

With values: the variable holds 10 characters, so `size` is 11. It then grows to 40 characters, and the second call returns 41 without delivering the value. The result is 41 characters of nulls or whatever the call left behind, passed on through `Narrow`. Under the new code the first read uses a buffer of `MAX_PATH`, 260 characters, gets 40 back and returns exactly those 40 characters.

`SystemPath` has a milder form of the same gap. When the first buffer is too small, it resizes to `got` and tries once more, and if the answer still does not fit, it returns `path` as it came. That can happen for a relative path when the current folder changes to a deeper one between the calls. The caller then passes on an overlong path with no prefix, and the file function probably fails with a misleading "not found".

One loop can serve all three calls, because they report trouble in compatible ways. A result below the buffer size is the length written, with 0 for failure. A result above it is the size needed, and a result equal to it is how `GetModuleFileNameW` says that it cut the text short. `ReadText` therefore repeats while the result is at least the buffer size, growing to the reported size if that is larger and doubling otherwise. Every round enlarges the buffer and Windows limits the length of these texts, so the loop ends.

I considered repairing `Environment` and `SystemPath` with a loop each and leaving `ExecutablePath` alone. That would leave three versions of the same boundary logic, and the difference between "equal" and "greater" is easy to get wrong in one of them. `ExecutablePath` keeps its behaviour: it starts at `MAX_PATH`, goes to 520 if the name is cut short, and gives an empty path on failure. Since `ReadText` fills a `std::wstring` directly, the file no longer needs `<vector>`.

Several edges must stay as they are. An unset variable and one set to an empty value both give 0, so `Environment` returns an empty string for either, as it does now. A value of 259 characters fits the first buffer with its null, while one of 260 makes the call return 261 and is read on the second round. If `GetFullPathNameW` fails, the cleaned text is empty and `SystemPath` still returns `path` unchanged. Paths shorter than 248 characters come back untouched, even with a slash-written prefix.

Tests on Windows should pin the prefix cases: a long `//?/C:/...` yields `\\?\C:\...`, a long `//./C:/...` keeps `\\.\`, and a long `//server/share/...` still yields `\\?\UNC\server\share\...`. For `Environment`, setting and reading values of 259, 260 and 1000 characters covers both sides of the first buffer. The races themselves are hard to provoke reliably, so I would rely on those length checks, which run the same retry that a growing value needs.

@@ -3,23 +3,43 @@
 #include <windows.h>
 
 #include <system_error>
-#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_win32.h"
 
 namespace platform {
 
+namespace {
+
+// The text a system call writes into a buffer, asked for again with a larger
+// buffer until it fits; empty when the call fails. `call` gets the buffer and
+// its size, and returns the length written or, when the buffer is too small,
+// a number not below its size.
+template <typename Call>
+std::wstring ReadText(std::size_t firstSize, Call call) {
+    std::wstring text(firstSize, L'\0');
+    DWORD got = call(text.data(), static_cast<DWORD>(text.size()));
+    while (got >= text.size()) {
+        // Most calls tell the size they need; GetModuleFileNameW only cuts the text.
+        text.resize(got > text.size() ? got : text.size() * 2);
+        got = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(got);
+    return text;
+}
+
+// Whether the path has a prefix of its own already, long-path or device.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
+
 std::string Environment(std::string_view name) {
     const std::wstring wideName = Widen(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring value(size, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    value.resize(got);
-    return Narrow(value);
+    return Narrow(ReadText(MAX_PATH, [&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 std::filesystem::path DataFolderBase() {
@@ -41,18 +61,9 @@
 }
 
 std::filesystem::path ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD got =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) {
-            return {};
-        }
-        if (got < buffer.size()) {
-            return std::filesystem::path(std::wstring(buffer.data(), got));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return std::filesystem::path(ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
@@ -68,23 +79,21 @@
     // included (its limit is MAX_PATH less room for an 8.3 file name).
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
     const std::wstring& native = path.native();
-    if (native.size() < kClassicLimit || native.starts_with(L"\\\\?\\") ||
-        native.starts_with(L"\\\\.\\")) {
+    if (native.size() < kClassicLimit || HasDevicePrefix(native)) {
         return path;
     }
     // The prefix turns off the system's own cleaning of the path: do it here.
-    std::vector<wchar_t> full(native.size() + MAX_PATH);
-    DWORD got =
-        GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (got >= full.size()) {
-        full.resize(got);
-        got =
-            GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (got == 0 || got >= full.size()) {
+    const std::wstring cleaned =
+        ReadText(native.size() + MAX_PATH, [&native](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+        });
+    if (cleaned.empty()) {
         return path;
     }
-    const std::wstring_view cleaned(full.data(), got);
+    // A prefix written with "/" shows only now; it is no share and needs no other.
+    if (HasDevicePrefix(cleaned)) {
+        return std::filesystem::path(cleaned);
+    }
     if (cleaned.starts_with(L"\\\\")) {
         return std::filesystem::path(L"\\\\?\\UNC\\" + std::wstring(cleaned.substr(2)));
     }
